When the report on standard output cannot be written, for example because it is redirected to a full disk, obx-inspect says nothing and still exits with the inspection's own result. A script then takes a missing or truncated report for a good one. An exception while rendering that report, or while rendering the HTML for the viewer, ends the program abnormally instead of with a message.

These failures should give a message on standard error and the exit code for a report that was not written. The HTML steps should still run when only standard output failed.

The report is rendered into a string and handed to `std::fputs`, and the return value is dropped. The last line of `main` then returns `InspectExit::passed` or `InspectExit::findings` from `inspection.passed()` alone. The comment above that line says it is reached when every requested output succeeded, but nothing establishes that for the report on standard output, which every inspection produces.

Checking `fputs` would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short report only lands in the buffer and `fputs` succeeds. The real write happens when the stream is flushed, which today is usually at exit, after the return value has been chosen. The check therefore has to include `std::fflush`, and it has to happen before the exit code is decided.

Take a clean package with standard output redirected to `/dev/full` and no HTML options. Under the present lines, a short report goes into the buffer, `main` returns `passed`, which is 0, and the flush at exit fails unseen. Under the new lines, `fflush` fails with `ENOSPC`, standard error gets a message ending in the system's text for that error, such as "No space left on device", and the exit code is `reportNotWritten`, which is 3. A package with findings also gives 3 in that situation instead of 1.

The second gap is rendering. The HTML file step keeps `OBXHtmlReport::render` inside its `try` on purpose, and its comment says so. The viewer step calls the same function with no `try`, and the text or JSON rendering has none either. `OBXReportViewer::show` is declared `noexcept`, but that does not cover its argument, which is evaluated first. If rendering throws a `std::bad_alloc` with only the viewer requested, the exception leaves `main` and the program ends through `std::terminate`. A report still waiting in the standard output buffer would probably be lost with it, which is what printing first is meant to prevent.

I let `printReport` throw a `std::system_error` built from `errno`, so that a render failure and a write failure of the standard output report meet in one `catch`. That matches the HTML file step, which already relies on exceptions from both rendering and writing. Returning a flag or a reason string would leave two error paths for one outcome. The error's `what()` is the system's description, and it goes through `OBXTextReport::terminalSafe` like the problem texts of the HTML steps.

Returning straight away after a failed print would be simpler, but it would take something away. Today a run that also asks for an HTML file still writes that file when standard output is unusable, and the file does not depend on standard output in any way. So I report the problem at once, remember the exit code in `printFailure`, and let the HTML steps go on. The code is applied once they are done.

That raises the question of which code wins when several things fail. A failed HTML file or viewer copy already returns `reportNotWritten`, the same code, so there is no conflict and the user simply sees both messages. If the viewer's file exists but cannot be opened, the present code is `reportNotOpened`, which is 4. With a failed print as well, I prefer `reportNotWritten`, because a report that was lost matters more than one that can still be opened by hand. `value_or` expresses this, and a run whose printing worked still gets `reportNotOpened`.

For the viewer, an exception from rendering can use the branch that is already there. A default `ReportViewing` has no `report` path, and the existing comment says that no path means that no report was written. Putting the exception's text into `problem` leads to the same message and code as a failed write by `show`. With that, the same `fprintf` and `return` would be needed in three places, so I put them into a helper named `reportNotWritten`. The wording for the HTML report stays exactly as it is, since the helper only takes the report's name and the reason as parameters.

Flushing early has a visible side effect. When standard output and standard error go to the same file, the report now comes before any message from the HTML steps, and a piped reader receives it before the viewer starts. A caller that ignores `SIGPIPE` and closes its end early may now get `reportNotWritten` with a broken pipe message. That is accurate, because the rest of the report did not arrive.

A test should run a passing package with standard output on `/dev/full` and expect exit code 3 and a message on standard error. The same run with an HTML destination should still leave the HTML file behind and also return 3. Ordinary runs should keep 0 and 1 with identical report text. The render exceptions are harder to provoke from outside, so I would check those branches by reading them unless there is a convenient way to make a renderer throw.

@@ -15,8 +15,12 @@
 #include "inspect/ReportViewer.hpp"
 #include "inspect/TextReport.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,22 @@
     std::fprintf(stderr, "obx-inspect: %s %s: %s.\n", what.c_str(), OBXTextReport::terminalSafe(path.string()).c_str(),
         why.c_str());
     return static_cast<int>(InspectExit::usage);
+}
+
+// Says which report was lost and why, and gives the exit code for it.
+int reportNotWritten(const std::string& report, const std::string& why)
+{
+    std::fprintf(stderr, "obx-inspect: %s could not be written: %s\n", report.c_str(),
+        OBXTextReport::terminalSafe(why).c_str());
+    return static_cast<int>(InspectExit::reportNotWritten);
+}
+
+// Throws when the text does not reach standard output. Flushing is part of that: a short report
+// only fills the stream's buffer, so a full disk would otherwise show after the exit code is set.
+void printReport(const std::string& report)
+{
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category());
 }
 
 // Keeps the file name and drops its directories, so the inspection is not given the folder the
@@ -72,38 +92,49 @@
 
     const Inspection inspection = OBXInspection::inspectBytes(
         displayName(options.package), input.bytes, options.audit ? AuditRequest::run : AuditRequest::skip, budget);
-    const std::string report = options.json ? OBXJsonReport::render(inspection) : OBXTextReport::render(inspection);
-    // Printed before the HTML steps, so a failure there does not cost the reader this report.
-    std::fputs(report.c_str(), stdout);
+    // Printed before the HTML steps, so a failure there does not cost the reader this report. Nor
+    // does a failure here cost the HTML report: it is told at once, and its exit code is kept
+    // until those steps are done.
+    std::optional<int> printFailure;
+    try {
+        printReport(options.json ? OBXJsonReport::render(inspection) : OBXTextReport::render(inspection));
+    } catch (const std::exception& error) {
+        printFailure = reportNotWritten("the report on standard output", error.what());
+    }
     if (options.html) {
         // Rendering is inside the try as well, so an exception from either step ends in a message
         // and an exit code. That code replaces the inspection's result.
         try {
             OBXReportFile::writeNew(OBXHtmlReport::render(inspection), *options.html);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "obx-inspect: the HTML report could not be written: %s\n",
-                OBXTextReport::terminalSafe(error.what()).c_str());
-            return static_cast<int>(InspectExit::reportNotWritten);
+            return reportNotWritten("the HTML report", error.what());
         }
     }
     // Independent of the HTML file option: with both given, the report is rendered a second time
     // for the viewer.
     if (options.open) {
-        const ReportViewing viewing = OBXReportViewer::show(OBXHtmlReport::render(inspection));
+        ReportViewing viewing;
+        // The viewer never throws, but rendering can. The path then stays absent, as it does when
+        // the viewer could not write its file.
+        try {
+            viewing = OBXReportViewer::show(OBXHtmlReport::render(inspection));
+        } catch (const std::exception& error) {
+            viewing.problem = error.what();
+        }
         // No path means that no report was written. A path together with a problem means that the
         // file exists but could not be opened, so the second message names it for opening by hand.
-        if (!viewing.report) {
-            std::fprintf(stderr, "obx-inspect: the HTML report could not be written: %s\n",
-                OBXTextReport::terminalSafe(viewing.problem).c_str());
-            return static_cast<int>(InspectExit::reportNotWritten);
-        }
+        if (!viewing.report)
+            return reportNotWritten("the HTML report", viewing.problem);
         if (!viewing.problem.empty()) {
             std::fprintf(stderr, "obx-inspect: the HTML report %s could not be opened: %s\n",
                 OBXTextReport::terminalSafe(viewing.report->string()).c_str(),
                 OBXTextReport::terminalSafe(viewing.problem).c_str());
-            return static_cast<int>(InspectExit::reportNotOpened);
+            // A report that was lost outranks one that can still be opened by hand.
+            return printFailure.value_or(static_cast<int>(InspectExit::reportNotOpened));
         }
     }
+    if (printFailure)
+        return *printFailure;
     // Reached when every requested output succeeded, so here the code speaks for the package
     // alone.
     return static_cast<int>(inspection.passed() ? InspectExit::passed : InspectExit::findings);
